The tests of the tree's "Bookmark" command answer in place of the note editor, and that answer is always a confirmed one. The command and the editor are therefore never tested together, and nothing checks that giving up a note leaves the bookmark alone. The editor's own test also skips the window's close button and never checks what the memo shows on opening.

Please have the command's tests run through the real note editor, and cover leaving it by OK, Cancel, Escape and closing the window. A wrongly stored or deleted bookmark loses the user's text, so every existing check must stay.

BookmarkCommandTest replaces Coordinator().EditNote with a lambda that records the caption and the text, overwrites Text with Answer and returns true. That is enough to see what the command does with a confirmed note. It also means that no test in this fixture ever opens a TfrmEditNote, although the comment above it says that the note editor gets the lineage name and the bookmark's note.

The constant true is the larger gap. The boolean result of EditNote tells the command whether the user confirmed, and the fixture has no way to produce false. If the command ignored that result and stored whatever it got back, these tests would still pass. The same holds for deletion: a blank note removes the bookmark, so a user who empties the memo and then cancels depends on the caller's text being left as it was or on the result being respected.

The editor's own test has smaller gaps of the same kind. It covers btCancel and Escape pressed in txtNote, but neither Escape sent to the dialog itself nor closing the window. The header of TfrmEditNote promises that Cancel, Escape and the close button all leave Confirmed false. The test also passes "old" in and never looks at the memo before overwriting it, so an editor that opened with an empty memo would go unnoticed.

The simplest repair would be a flag in the fixture that makes the lambda return false. I decide against stopping there, because the lambda would then be a second description of how the editor behaves, kept by hand. If the real editor changed the caller's text on Cancel, the lambda would not show it. Putting the real editor behind EditNote tests the two halves together, and the command still reaches it through the coordinator.

Both fixtures then need the same thing, which is someone to operate a modal window. NoteEditorTest already has the technique: a zero QTimer with the editor as its context object fires once the dialog's event loop runs, and the lambda fills the memo and clicks. I move this into a small class, TNoteEditorUser, which owns the editor. Its Edit has the parameters and the result of the real one, so the coordinator's function becomes a single forwarding call.

When the timer fires, TNoteEditorUser first appends windowTitle() to Captions and the memo's toPlainText() to Shown. Only then does it write Answer and leave by WayOut. The order matters, because writing first would record the answer instead of what the user was shown. I read the text with toPlainText() because the memo is a QPlainTextEdit, so the recording relies on Qt alone.

The ways out are an enum with five values: OK, Cancel, Escape in the memo, Escape on the dialog and close(). The two Escape cases stay separate because the key takes different routes: a memo receives key presses itself, while the dialog gets them directly in the other case. The four that do not confirm also stand in a table, GivingUp, with a name each. Both fixtures loop over that table, and SCOPED_TRACE prints the name, so a failure says which way out broke.

For the editor, take text holding "old" and the answer "new note". Leaving by OK gives true and text becomes "new note", as the present test expects, and I also check that Confirmed is true. Then the answer becomes "dropped" and the loop runs. The present lines do this for two ways out, and the new ones do it for four. Each time Edit must return false, Confirmed must be false and text must still be "new note". I rename that test, because its old name speaks of Cancel and Escape alone.

A second editor test pins down what each opening shows. It opens with "one" under "Ali" and cancels after writing "dropped", then opens with "two" under "Sara" and cancels again. Shown must hold "one" and "two", because the instance is reused and a leftover "dropped" would be a real fault. A third opening is confirmed with an empty memo. It must return true and leave the caller's text empty, since that is how the command learns that a bookmark should go.

For the command, let Child1 have the bookmark note "first", with the user writing "dropped" and pressing Cancel. The present fixture cannot express this: its lambda would hand back "dropped" with true, and the stored note would become "dropped". With the real editor behind the coordinator, Edit returns false and the stored note must remain "first". The command should pass, because a result of false can hardly mean anything else to it.

The same loop covers two further cases for each way out. Child1's memo is emptied and given up, after which the bookmark must still exist with "first". Child2, who has no bookmark, gets "dropped" and is given up, after which she must still have none. I clear Shown at the start of each round and expect "first", "first" and an empty text at its end. This also proves that the editor really opened three times, so the absence of changes cannot come from a command that did nothing.

Checking whether a bookmark exists needs more than StoredNote, which gives an empty text both for a missing row and for an empty note. The present test asks GetPersonBookmark for the row number, and I move that into HasBookmark because several tests now need it. The check on Child1 after the blank note keeps its meaning. Two persons bookmarked in turn get a test as well: each must keep his own note, the captions must follow the selected person, and removing one bookmark must leave the other.

The quick-list case keeps its expectations and gains two. Giving up the note for such a person must report nothing, because no write is attempted. After the confirmed attempt, the one message must be there and the person must still have no bookmark. GetPersonBookmark gives empty values for a person who has only a quick-list entry, so HasBookmark is the right question here.

I keep Answer as the text the user writes, and give Bookmark a third parameter that defaults to OK, so the existing calls mean what they meant before. TearDown still clears EditNote, which matters because the function captures the fixture. I leave notes of several lines out, since how the memo returns line breaks would still have to be checked and is a separate question from whether a note was confirmed. Only test code is affected, and the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The notes and summaries windows on the family fixture (their columns, find across the name and
 // the note with its wrap, the marking of found cells), the note editor, and the tree's "Bookmark"
-// command that edits a bookmark note through it.
+// command run through that same editor: notes confirmed, emptied and given up.
 #include "editing/fNoteEditor.h"
 #include "editing/fNotesWindows.h"
 
@@ -123,59 +123,111 @@
   EXPECT_EQ(Notes.g->Row(), 2);
 }
 
+// The note editor with a user at it: once it is open, the user keeps what it shows, writes Answer
+// into the memo and leaves by WayOut.
+class TNoteEditorUser {
+ public:
+  enum TWayOut { woOk, woCancel, woEscapeInMemo, woEscape, woClose };
+
+  // As TfrmEditNote::Edit.
+  bool Edit(const QString& Caption, QString& Text) {
+    QTimer::singleShot(0, &Editor, [this] {
+      Captions << Editor.windowTitle();
+      Shown << Editor.txtNote->toPlainText();
+      Editor.txtNote->SetText(Answer);
+      Leave();
+    });
+    return Editor.Edit(Caption, Text);
+  }
+
+  TfrmEditNote Editor;
+  QString Answer;
+  TWayOut WayOut = woOk;
+  QStringList Captions, Shown;  // one entry for each opening
+
+ private:
+  void Leave() {
+    switch (WayOut) {
+      case woOk: Editor.btOk->click(); break;
+      case woCancel: Editor.btCancel->click(); break;
+      case woEscapeInMemo: QTest::keyClick(Editor.txtNote, Qt::Key_Escape); break;
+      case woEscape: QTest::keyClick(&Editor, Qt::Key_Escape); break;
+      case woClose: Editor.close(); break;
+    }
+  }
+};
+
+// The ways out that do not confirm the note.
+const struct {
+  TNoteEditorUser::TWayOut WayOut;
+  const char* Name;
+} GivingUp[] = {{TNoteEditorUser::woCancel, "Cancel"},
+                {TNoteEditorUser::woEscapeInMemo, "Escape in the memo"},
+                {TNoteEditorUser::woEscape, "Escape"},
+                {TNoteEditorUser::woClose, "close button"}};
+
 class NoteEditorTest : public testing::Test {
  protected:
-  TfrmEditNote Editor;
+  TNoteEditorUser User;
 };
 
-TEST_F(NoteEditorTest, OkGivesTheTextCancelAndEscapeDoNot) {
+TEST_F(NoteEditorTest, OkGivesTheTextTheOtherWaysOutDoNot) {
   QString text = QStringLiteral("old");
-  QTimer::singleShot(0, &Editor, [this] {
-    Editor.txtNote->SetText(QStringLiteral("new note"));
-    Editor.btOk->click();
-  });
-  EXPECT_TRUE(Editor.Edit(QStringLiteral("Ali"), text));
+  User.Answer = QStringLiteral("new note");
+  EXPECT_TRUE(User.Edit(QStringLiteral("Ali"), text));
+  EXPECT_TRUE(User.Editor.Confirmed);
   EXPECT_EQ(text, "new note");
-  EXPECT_EQ(Editor.windowTitle(), "Ali");
-
-  const std::function<void()> closers[] = {[this] { Editor.btCancel->click(); },
-                                           [this] { QTest::keyClick(Editor.txtNote, Qt::Key_Escape); }};
-  for (const auto& close : closers) {
-    QTimer::singleShot(0, &Editor, [&] {
-      Editor.txtNote->SetText(QStringLiteral("dropped"));
-      close();
-    });
-    EXPECT_FALSE(Editor.Edit(QStringLiteral("Ali"), text));
-    EXPECT_FALSE(Editor.Confirmed);
+  EXPECT_EQ(User.Editor.windowTitle(), "Ali");
+
+  User.Answer = QStringLiteral("dropped");
+  for (const auto& way : GivingUp) {
+    SCOPED_TRACE(way.Name);
+    User.WayOut = way.WayOut;
+    EXPECT_FALSE(User.Edit(QStringLiteral("Ali"), text));
+    EXPECT_FALSE(User.Editor.Confirmed);
     EXPECT_EQ(text, "new note");
   }
 }
 
+TEST_F(NoteEditorTest, EachOpeningShowsTheCaptionAndTextGiven) {
+  QString first = QStringLiteral("one"), second = QStringLiteral("two");
+  User.Answer = QStringLiteral("dropped");
+  User.WayOut = TNoteEditorUser::woCancel;
+  EXPECT_FALSE(User.Edit(QStringLiteral("Ali"), first));
+  EXPECT_FALSE(User.Edit(QStringLiteral("Sara"), second));
+  // An emptied memo left by OK is a confirmed, empty note.
+  User.Answer = QString();
+  User.WayOut = TNoteEditorUser::woOk;
+  EXPECT_TRUE(User.Edit(QStringLiteral("Omar"), second));
+  EXPECT_EQ(first, "one");
+  EXPECT_TRUE(second.isEmpty());
+  EXPECT_EQ(User.Captions, QStringList({"Ali", "Sara", "Omar"}));
+  EXPECT_EQ(User.Shown, QStringList({"one", "two", "two"}));
+}
+
 // The tree's "Bookmark" command: the note editor gets the lineage name and the bookmark's note;
-// a confirmed note is stored, a blank one removes the bookmark, a failed write is reported.
+// a confirmed note is stored, a blank one removes the bookmark, one given up changes nothing, a
+// failed write is reported. The command opens the real editor, with User at it.
 class BookmarkCommandTest : public FamilyTreeTest {
  protected:
   void SetUp() override {
     FamilyTreeTest::SetUp();
     Frame.ConfigureTreeFrame(false);
-    Coordinator().EditNote = [this](const QString& Caption, QString& Text) {
-      Captions << Caption;
-      Shown << Text;
-      Text = Answer;
-      return true;
-    };
+    Coordinator().EditNote = [this](const QString& Caption, QString& Text) { return User.Edit(Caption, Text); };
   }
   void TearDown() override {
     Coordinator().EditNote = {};
     FamilyTreeTest::TearDown();
   }
-  void Bookmark(const QString& Id, const QString& Note) {
+  void Bookmark(const QString& Id, const QString& Note,
+                TNoteEditorUser::TWayOut WayOut = TNoteEditorUser::woOk) {
     TPersonTreeItem* node = Frame.LocatePerson(Id);
     ASSERT_TRUE(node);
     Frame.trv->clearSelection();
     node->setSelected(true);
     Frame.SetCurrentNode(node);
-    Answer = Note;
+    User.Answer = Note;
+    User.WayOut = WayOut;
     Frame.mnuAddBookmark->trigger();
   }
   QString StoredNote(const QString& Id) {
@@ -183,9 +235,13 @@
     GetPersonBookmarkNotes(Id, notes);
     return notes;
   }
+  bool HasBookmark(const QString& Id) {
+    QString oid, notes;
+    GetPersonBookmark(Id, oid, notes);
+    return !oid.isEmpty();
+  }
   TframTree Frame;
-  QString Answer;
-  QStringList Captions, Shown;
+  TNoteEditorUser User;
 };
 
 TEST_F(BookmarkCommandTest, StoresChangesAndRemovesTheNote) {
@@ -193,22 +249,57 @@
   EXPECT_EQ(StoredNote(Ids.Child1), "first");
   Bookmark(Ids.Child1, QStringLiteral("second"));
   EXPECT_EQ(StoredNote(Ids.Child1), "second");
-  EXPECT_EQ(Shown, QStringList({"", "first"}));
-  EXPECT_EQ(Captions.value(0), GetLineageName(Ids.Child1));
+  EXPECT_EQ(User.Shown, QStringList({"", "first"}));
+  EXPECT_EQ(User.Captions.value(0), GetLineageName(Ids.Child1));
+  EXPECT_TRUE(HasBookmark(Ids.Child1));
   Bookmark(Ids.Child1, QStringLiteral("  "));
-  QString oid, notes;
-  GetPersonBookmark(Ids.Child1, oid, notes);
-  EXPECT_TRUE(oid.isEmpty());
+  EXPECT_FALSE(HasBookmark(Ids.Child1));
   // A blank note for a person without a bookmark changes nothing and reports nothing.
   Bookmark(Ids.Child2, QString());
   EXPECT_TRUE(Recorder.Texts.isEmpty());
 }
 
+TEST_F(BookmarkCommandTest, GivingUpTheNoteLeavesTheBookmarkAsItWas) {
+  Bookmark(Ids.Child1, QStringLiteral("first"));
+  for (const auto& way : GivingUp) {
+    SCOPED_TRACE(way.Name);
+    User.Shown.clear();
+    Bookmark(Ids.Child1, QStringLiteral("dropped"), way.WayOut);
+    EXPECT_EQ(StoredNote(Ids.Child1), "first");
+    // Emptying the memo removes the bookmark only when confirmed.
+    Bookmark(Ids.Child1, QString(), way.WayOut);
+    EXPECT_TRUE(HasBookmark(Ids.Child1));
+    EXPECT_EQ(StoredNote(Ids.Child1), "first");
+    Bookmark(Ids.Child2, QStringLiteral("dropped"), way.WayOut);
+    EXPECT_FALSE(HasBookmark(Ids.Child2));
+    EXPECT_EQ(User.Shown, QStringList({"first", "first", ""}));
+  }
+  EXPECT_TRUE(Recorder.Texts.isEmpty());
+}
+
+TEST_F(BookmarkCommandTest, EachPersonKeepsAnOwnNote) {
+  Bookmark(Ids.Child1, QStringLiteral("about Ali"));
+  Bookmark(Ids.Child2, QStringLiteral("about Sara"));
+  Bookmark(Ids.Child1, QStringLiteral("more about Ali"));
+  EXPECT_EQ(StoredNote(Ids.Child1), "more about Ali");
+  EXPECT_EQ(StoredNote(Ids.Child2), "about Sara");
+  EXPECT_EQ(User.Shown, QStringList({"", "", "about Ali"}));
+  EXPECT_EQ(User.Captions.value(1), GetLineageName(Ids.Child2));
+  EXPECT_EQ(User.Captions.value(2), GetLineageName(Ids.Child1));
+  Bookmark(Ids.Child1, QString());
+  EXPECT_FALSE(HasBookmark(Ids.Child1));
+  EXPECT_EQ(StoredNote(Ids.Child2), "about Sara");
+}
+
 TEST_F(BookmarkCommandTest, QuickListPersonReportsTheFailedWrite) {
   ASSERT_TRUE(AddSpeedEntry(Ids.Child3, QStringLiteral("entry")));
+  // Given up, nothing is written and so nothing fails.
+  Bookmark(Ids.Child3, QStringLiteral("note"), TNoteEditorUser::woCancel);
+  EXPECT_TRUE(Recorder.Texts.isEmpty());
   Bookmark(Ids.Child3, QStringLiteral("note"));
   EXPECT_EQ(Recorder.Texts, QStringList({"The bookmark could not be saved."}));
   EXPECT_TRUE(StoredNote(Ids.Child3).isEmpty());
+  EXPECT_FALSE(HasBookmark(Ids.Child3));
 }
 
 }  // namespace
